Work that is left for the next turn of the main loop can outlive the application when the loop ends first. A window closed by the user leaves the window map at once, but its VentanaGtk is freed only by a later idle callback. If closing it ends the program, that callback may never run, and cerrar_ventanas does not know about the window. The queued spell-checking load has a similar problem, because it holds a reference to the web context. At shutdown, cerrar_ventanas should free closed windows too, and a queued spell-checking load should not keep the context alive. Normal running should behave as it does today.

Two places in this code hand ownership to the main loop and then lose track of it. ventana_destruida moves the unique_ptr out of ventanas_ into a heap-allocated holder called resto, and only the destroy notify of an idle source deletes that holder. cargar_ortografia_pendiente steals the pending Ortografia from the web context, takes a reference to the context, and leaves both to another idle source. Each is fine while the loop keeps turning, but neither can be cleaned up by anyone else.

The window case matters most, because the ordinary way of closing the program leads straight into it. Right after queuing the idle source, ventana_destruida calls salir when the label is in salen_al_cerrar_. salir presumably asks the GTK application to quit, and a loop that has been told to quit is not obliged to dispatch an idle source that was queued a moment earlier. By then the window is no longer in ventanas_, so cerrar_ventanas moves and clears a map that does not contain it.

Take a window labelled "principal" whose closing ends the application. Today ventanas_ loses "principal", resto holds the VentanaGtk, and salir runs. If the loop stops there, cerrar_ventanas clears an empty map and the VentanaGtk is never destroyed. With the new lines the window goes into a list attached to contexto_, the map is just as empty, and cerrar_ventanas then calls liberar_retiradas, which removes the idle source and destroys the window.

A leak at exit would be tolerable by itself, but there is a worse variant. VentanaGtk keeps a reference to its AplicacionGtk, so if anything runs the default main context after the application object is gone, the old idle source destroys a window whose app_ dangles. The armazón calls cerrar_ventanas when the loop ends, so that is the natural point at which no closed window should remain.

I considered destroying the window immediately in ventana_destruida, which would need no list at all. The comment there rules it out: we are still inside the window's own signal, and its object must survive until that returns. So the deferral stays, with the same G_PRIORITY_DEFAULT, and what changes is that the application can also reach the waiting windows. If several windows close before the idle source runs, they share one list and one source.

A member of AplicacionGtk would be the obvious home for the list, but that means changing the class declaration for something only this source file uses. The file already attaches pending data to the web context under clave_ortografia, so I follow that pattern with clave_retiradas. The context is a safe owner because AplicacionGtk holds its own reference and cerrar_ventanas uses contexto_ while it is still valid. Hanging the list from app_ is less attractive, since I would have to check who keeps that pointer alive during destruction.

liberar_retiradas steals the list from the context before destroying anything, so code that runs during a window's destruction finds no half-dead entries. It also removes the source, which is valid even when the call comes from that same source's callback: GLib allows a source to be removed while it is being dispatched, and the callback then returns G_SOURCE_REMOVE. If cerrar_ventanas runs twice, the second call finds no list and does nothing.

For spell checking, the extra reference is the cause. Suppose a page finishes loading, the low-priority load is queued, and the program ends before the loop is idle. Today the Ortografia has been stolen and the context has one more reference, which only the source's destroy notify drops, so the context outlives its owner. With the new lines the Ortografia stays attached to the context, no reference is taken, and fuente records the source. When the context is finalised, the Ortografia destructor removes that source.

Keeping the data attached means a second call can now find it while the load is still queued. The check on fuente handles that: with fuente at 0 the load is scheduled, and with any other value the function returns, so the load still happens once. After cargar_ortografia finishes, the callback sets fuente back to 0 before clearing the data, so the destructor does not try to remove the source that is currently running. A later call finds no data and returns, as it does after a steal today.

A test should close a window whose closing ends the application, stop the loop before the idle source is dispatched, call cerrar_ventanas, and verify with a weak pointer that the view is gone. Another should close a window while the loop keeps running and check that it survives its signal and is released on a later turn. For spell checking, I would queue the load, drop the context without turning the loop, and check that it is finalised and that later iterations do nothing. Calling cargar_ortografia_pendiente twice before the loop turns should still give one load.

@@ -56,6 +56,11 @@
     Idioma interfaz;
     std::vector<std::string> preferidos;
     std::vector<std::string> web;
+    guint fuente = 0; // la que la cargará cuando el bucle quede libre, si ya está puesta
+    ~Ortografia() {
+        if (fuente != 0)
+            g_source_remove(fuente);
+    }
 };
 
 void poner_idiomas(WebKitWebContext* contexto) {
@@ -181,6 +186,39 @@
            g_ascii_strncasecmp(argumento.c_str(), prefijo.c_str(), prefijo.size()) == 0;
 }
 
+// Las ventanas que GTK ya destruyó y aún no se liberaron. Cuelgan del contexto web, que la
+// aplicación suelta después de ellas.
+constexpr const char* clave_retiradas = "tinda-ventanas-retiradas";
+
+struct Retiradas {
+    std::vector<std::unique_ptr<VentanaGtk>> ventanas;
+    guint fuente = 0; // la que las libera en la siguiente vuelta del bucle
+};
+
+void liberar_retiradas(WebKitWebContext* contexto) {
+    // Se sacan del contexto antes de destruirlas: nada debe encontrarlas a medio morir.
+    std::unique_ptr<Retiradas> r(
+        static_cast<Retiradas*>(g_object_steal_data(G_OBJECT(contexto), clave_retiradas)));
+    if (r)
+        g_source_remove(r->fuente);
+}
+
+void retirar(WebKitWebContext* contexto, std::unique_ptr<VentanaGtk> ventana) {
+    auto* r = static_cast<Retiradas*>(g_object_get_data(G_OBJECT(contexto), clave_retiradas));
+    if (r == nullptr) {
+        r = new Retiradas;
+        g_object_set_data(G_OBJECT(contexto), clave_retiradas, r);
+        r->fuente = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer dato) -> gboolean {
+                liberar_retiradas(static_cast<WebKitWebContext*>(dato));
+                return G_SOURCE_REMOVE;
+            },
+            contexto, nullptr);
+    }
+    r->ventanas.push_back(std::move(ventana));
+}
+
 // Ningún descriptor pasa al programa nuevo: ni el bus de sesión, ni el cerrojo de instancia
 // única, ni los de WebKit.
 void cerrar_descriptores_al_exec() {
@@ -204,16 +242,21 @@
 
 void cargar_ortografia_pendiente(WebKitWebContext* contexto) {
     auto* pendiente =
-        static_cast<Ortografia*>(g_object_steal_data(G_OBJECT(contexto), clave_ortografia));
-    if (pendiente == nullptr)
+        static_cast<Ortografia*>(g_object_get_data(G_OBJECT(contexto), clave_ortografia));
+    if (pendiente == nullptr || pendiente->fuente != 0)
         return;
-    g_object_ref(pendiente->contexto);
-    // Cuando el bucle quede libre: ahora se está dentro de una señal de la vista.
-    g_idle_add_full(G_PRIORITY_LOW, &cargar_ortografia, pendiente, [](gpointer dato) {
-        auto* o = static_cast<Ortografia*>(dato);
-        g_object_unref(o->contexto);
-        delete o;
-    });
+    // Cuando el bucle quede libre: ahora se está dentro de una señal de la vista. Hasta
+    // entonces sigue en el contexto: si este se libera antes, se va con él sin cargarse.
+    pendiente->fuente = g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer dato) -> gboolean {
+            auto* o = static_cast<Ortografia*>(dato);
+            cargar_ortografia(o);
+            o->fuente = 0; // es esta misma, que ya termina
+            g_object_set_data(G_OBJECT(o->contexto), clave_ortografia, nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        pendiente, nullptr);
 }
 
 AplicacionGtk::AplicacionGtk(GtkApplication* app, std::vector<std::string> argumentos,
@@ -264,6 +307,8 @@
     auto ventanas = std::move(ventanas_);
     ventanas_.clear();
     ventanas.clear();
+    // Y las ya cerradas que esperaban una vuelta del bucle que quizá no llegue.
+    liberar_retiradas(contexto_);
 }
 
 plataforma::Ventana* AplicacionGtk::ventana(std::string_view etiqueta) {
@@ -582,11 +627,9 @@
     if (it == ventanas_.end())
         return;
     // Se libera en la siguiente vuelta del bucle: ahora mismo estamos dentro de su señal.
-    auto* resto = new std::unique_ptr<VentanaGtk>(std::move(it->second));
+    // Si el bucle termina antes, la libera cerrar_ventanas.
+    retirar(contexto_, std::move(it->second));
     ventanas_.erase(it);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, resto,
-        [](gpointer dato) { delete static_cast<std::unique_ptr<VentanaGtk>*>(dato); });
     if (salen_al_cerrar_.count(etiqueta) != 0)
         salir();
 }
